The NameMatches tests are hard to read and repeat themselves. KnownAnswers puts plain text, wildcards and multi-byte characters into one table, so a failing test name does not say which rule broke, and the rows for "*" and "*.*" stand under the comment about plain text. The random test spells out the same way of filling a string twice, with bounds that count into a shared alphabet. Please give each of those three rules its own named test and state the repeated steps once. KnownAnswers may disappear as a test name, but every existing row and check must stay.

KnownAnswers declares a local struct Case, lists all its rows in one array and walks that array with a single EXPECT_EQ loop. The comments inside the array are the only sign of which rule a row belongs to. When a row fails, the report says NameMatches.KnownAnswers plus the name and pattern, and I have to look the row up in the table to learn which rule it covers. The grouping is also wrong in one place: the rows for "*" and "*.*" follow the plain text rows directly, under a comment that speaks only of plain text.

The header of NameMatches documents separate rules: a pattern without wildcards finds every name that contains it, a pattern with them covers the whole name, and "?" is exactly one character. I want the test names to follow that division. Three tests are enough: one for plain text, one for wildcard patterns, and one for "?" against characters of several bytes. The rows about brackets and backslashes stay with the wildcard test, because their patterns all end in "*" and so go through whole-name matching.

Splitting the table as it stands would mean copying the struct and the loop into each test, which replaces one problem with another. So Case moves to an anonymous namespace, and checkCases takes over the loop with the same EXPECT_EQ and the same failure text. It takes a std::initializer_list<Case>, so each test can pass its rows as a braced list and the rows keep their present form and indentation. This needs the <initializer_list> include. A value-parameterized GoogleTest suite would be the other obvious way, but it adds a fixture class and an instantiation for each group and gives numbered test names, which is more machinery than these rows deserve.

For a concrete case, take the row with name "nodot" and pattern "*.*", which expects false. Suppose the matcher wrongly returned true for it. Today the failure appears under KnownAnswers with the text "nodot ~ *.*". With the split it appears under WildcardPatternsCoverTheWholeName with the same text, while the plain text test and the "?" test still report their own results. The line number in the report points into checkCases, but today it points at the shared loop as well, so nothing is lost there.

The random test has its own repetition. It creates name and pattern filled with 'a', then overwrites both in two loops that differ only in the string and in the bound. The bounds 3 and 5 are indexes into the alphabet "ab.*?", so the fact that names hold no wildcards depends on the order of the characters in that array. A reader has to work this out, and someone who reorders the alphabet changes the test without noticing.

I give that step to randomText, which takes the generator, the greatest length and the alphabet. The name then comes from "ab." with at most 5 characters, and the pattern from "ab.*?" with at most 6. These are the same ranges as rng() % 6 and rng() % 7 give now, since the helper takes the remainder by maxLength + 1. An empty string remains possible for both, which matters because the header promises that an empty name or pattern matches nothing.

One thing does change: the order of the draws. Today both lengths are drawn before any character, while randomText finishes the name before it starts the pattern. Suppose the generator gave 8, 9, 4, 2, 3, 6. The present lines use 8 and 9 for two lengths of 2, then build the name "b." and the pattern "*b", which do not match. The new lines use 8 for the length of the name, 9 and 4 for its characters, then 2, 3 and 6 for the pattern, giving "ab" and "*b", which match.

So seed 7 leads to a different series of pairs, drawn from the same sets of names and patterns. I accept that, because the test relies on no particular pair. It asks only that some of the 200000 pairs match and some do not, and both outcomes are common: a pattern of just "*" matches any name that is not empty, and about one name in six is empty and matches nothing. Keeping the old order would mean drawing the lengths outside the helper, and that would bring back part of the repetition.

The test names are the only thing that changes for someone who runs the suite. KnownAnswers goes away, so a filter that selects it by name would find nothing; whether any CI setup does that still has to be checked. A filter on the NameMatches suite keeps working. The work needs no new expectations, and what I have to verify is that each row lands in exactly one of the three tests with its expected value unchanged.

@@ -1,23 +1,48 @@
 #include "browse/name_match.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 using namespace dorvak;
 
-TEST(NameMatches, KnownAnswers) {
-    struct Case {
-        const char* name;
-        const char* pattern;
-        bool match;
-    };
-    const Case cases[] = {
+namespace {
+
+struct Case {
+    const char* name;
+    const char* pattern;
+    bool match;
+};
+
+void checkCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(NameMatches(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+}
+
+// At most maxLength characters, each of them drawn from the alphabet.
+std::string randomText(std::mt19937& rng, std::size_t maxLength, std::string_view alphabet) {
+    std::string text(rng() % (maxLength + 1), 'a');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+} // namespace
+
+TEST(NameMatches, PlainTextFindsEveryNameThatContainsIt) {
+    checkCases({
         // Plain text finds every name that contains it, letter case ignored.
         {"README.TXT", "readme", true},
         {"my notes.doc", "NOTES", true},
         {"abc", "abcd", false},
         {"", "a", false},
         {"a", "", false},
+    });
+}
+
+TEST(NameMatches, WildcardPatternsCoverTheWholeName) {
+    checkCases({
+        // "*" matches every name that is not empty, "*.*" those with a dot.
         {"", "*", false},
         {"anything", "*", true},
         {"a.b", "*.*", true},
@@ -55,13 +80,16 @@
         {"[a].txt", "[a]*", true},
         {"a.txt", "[a]*", false},
         {"a\\b", "a\\*", true},
+    });
+}
+
+TEST(NameMatches, QuestionMarkStandsForOneCharacter) {
+    checkCases({
         // "?" stands for one letter, also when it takes several bytes.
         {"caf\xc3\xa9", "caf?", true},
         {"caf\xc3\xa9", "caf??", false},
         {"\xff\xfe", "??", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameMatches(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    });
 }
 
 TEST(NameMatches, CaseIsIgnoredForAsciiAndOtherBytesAreKept) {
@@ -73,14 +101,10 @@
     // Run under the sanitizers in CI: every branch of the walk with names and
     // patterns of every short shape.
     std::mt19937 rng(7);
-    const char alphabet[] = "ab.*?";
     int matches = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string name(rng() % 6, 'a'), pattern(rng() % 7, 'a');
-        for (char& c : name)
-            c = alphabet[rng() % 3];
-        for (char& c : pattern)
-            c = alphabet[rng() % 5];
+        const std::string name = randomText(rng, 5, "ab.");
+        const std::string pattern = randomText(rng, 6, "ab.*?");
         matches += NameMatches(name, pattern);
     }
     EXPECT_GT(matches, 0);
